When the composition table is rebuilt, the user's selected gas is lost: no row is current or selected afterwards, so it has to be picked again after every rebuild. Let the table remember the selected gas and show it selected again, even if it now stands in another row, without scrolling the view. If the gas is gone, nothing should be selected.

updateRows empties the table with m_table->clearContents(), sets the new row count and fills every row again. In Qt, clearContents resets the table's model, and a model reset also clears the selection and the current index. Nothing in the function puts them back. The analysis dock calls updateRows in its run code as well, so a user can probably lose the selection while an analysis is going on. Whatever works on the current row, such as editing the selected gas, then probably finds no gas.

Saving the row number alone is not enough. Rows are filled from a sorted list of the manager's gases, and that list can change between two rebuilds. The gas name is the right key, because column 0 already stores it and rowGasName reads it back. I also considered replacing clearContents with an update of the existing items in place, which would avoid the reset. That would still leave the selection on a row number when a gas arrives or leaves, and it would rewrite far more of the function. Reading the name just before clearContents and looking it up after resizeRowsToContents is smaller and covers both situations.

Suppose N2 with principal mass 28 is in row 0, O2 with 32 is in row 1, and O2 is selected. Today currentRow() is -1 after updateRows. With the new code it is 1 again, and the row is selected. If H2 with principal mass 2 has joined the manager's gases in the meantime, O2 moves to row 2, and row 2 becomes current. If O2 has been removed, the lookup finds no match and the table is left without a current row, exactly as it is today. The same holds when nothing was current before the rebuild, because the remembered name is then empty.

Two details need care. A row can be current without being selected, since a Ctrl+click can deselect it, so I record isSelected() separately and pass NoUpdate to setCurrentCell in that case. Also, making a cell current normally scrolls the view to it. On repeated rebuilds this would pull a user back who has scrolled elsewhere, so auto scroll is switched off around the call and then restored to its previous value. The QSignalBlocker on m_table is still in force at the end of the function, so restoring the cell emits no currentCellChanged from the table. The selection model is a separate object that the blocker does not silence, so the view still follows the change.

A test should select a gas, add a lighter one to the manager, call updateRows, and check that the name in the current row is unchanged and that the row is selected. It should also cover a gas that has disappeared, a rebuild with no current row, and a current row that was deselected. Text typed but not applied is still lost on a rebuild, so the comment above updateRows keeps that statement and gains one about the selection.

@@ -212,8 +212,9 @@
     return QSize(std::max(base.width(), fullColumnsWidth(m_table)), base.height());
 }
 
-// Builds every row anew, so text typed but not applied is lost. The Apply button is left in
-// whatever state it had; disableApply is there for callers that want it off.
+// Builds every row anew, so text typed but not applied is lost. The current gas stays current, and
+// selected if it was, as long as the manager still has it. The Apply button is left in whatever
+// state it had; disableApply is there for callers that want it off.
 void CompositionTable::updateRows()
 {
     // Sorting works on a local list and leaves the manager's own order alone. The sort is stable,
@@ -226,6 +227,12 @@
     // Without the blocker each setItem would raise itemChanged and enable Apply although the user
     // had edited nothing.
     const QSignalBlocker blocker(m_table);
+    // clearContents resets the model and with it the selection and the current cell. They are
+    // remembered by gas name, since the gas can land in another row.
+    const int oldRow = m_table->currentRow();
+    const int oldColumn = m_table->currentColumn();
+    const QString currentName = rowGasName(oldRow);
+    const bool wasSelected = !currentName.isEmpty() && m_table->item(oldRow, 0)->isSelected();
     m_table->clearContents();
     m_table->setRowCount(int(gases.size()));
     const QLocale locale = NumberText::fieldLocale();
@@ -262,6 +269,26 @@
         m_table->setItem(row, 3, shareItem);
     }
     m_table->resizeRowsToContents();
+
+    // A gas that has left the manager has no row to return to; the table then stays without a
+    // current row.
+    if (currentName.isEmpty())
+        return;
+    // The current row need not be a selected one, as Ctrl+click deselects it.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (wasSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (rowGasName(row) != currentName)
+            continue;
+        // Making a cell current scrolls to it, which would undo the user's own scrolling at each
+        // rebuild, so that is switched off meanwhile.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->setCurrentCell(row, oldColumn, command);
+        m_table->setAutoScroll(autoScroll);
+        break;
+    }
 }
 
 void CompositionTable::setGasColor(const QString &name, const QColor &color)
